The GPL checker accepts malformed numbers. Anything that starts like a number and goes on with digits, points and exponent letters passes, so 1.2.3, 1e and 1e5.5 raise no complaint about their form. The checker should report such a number as a fault that quotes it. Ordinary forms such as 5, 5., .5, 0.25, 1e-5 and 1E+05 must stay accepted, so that valid programs remain free of faults.

The loop that reads a number in Tokenize decides only where the number ends. It takes digits, points and exponent letters in any order and any quantity, plus a sign directly after an exponent letter. Whatever it collects becomes a Token::Number, and nothing there asks whether the text is a number at all. As far as I know, the parser then goes by the token type and not by the text. A malformed number therefore probably passes the whole check, although finding invalid GPL is what CheckGpl is for.

I could tighten the loop so that it stops at the second point or at an exponent without digits. That would split 1.2.3 into 1.2 and .3, and the fault would then come from the parser as a complaint about a missing parenthesis or something similar, which hides the real cause. Names already have a better model in IsGplName, which judges a complete name by its form. I follow that for numbers: the loop stays generous, and a new IsGplNumber judges the whole text afterwards. The token is still added when the number is bad, so the parser sees one number in that place and the bad form does not cause further complaints about structure.

The accepted form is digits with at most one decimal point, then optionally an exponent letter, an optional sign and at least one digit. At least one digit must stand before or after the point. I keep both .5 and 5. valid, because both pass today and I see no reason to start refusing them. A leading sign is not part of the form, since the loop takes a sign only after an exponent letter. The final comparison with the size of the text catches leftovers such as a second point or a second exponent.

Take 1.2.3 as an argument. Under the present lines it gives one Number token with the text 1.2.3 and no fault. With the check, the token is the same, but the tokenizer also records "number 1.2.3 is no GPL number": after 1.2 the function stands at the second point, which is neither an exponent letter nor the end. For 1e-5 the mantissa is 1, the exponent is e, the sign is taken and the digit 5 reaches the end, so it gives one token and no fault, as before.

The tests call CheckGpl on generated programs and expect an empty result, so well-formed numbers must not gain a fault. That should hold for whatever the generator writes, because the usual decimal and exponent notations are all accepted. A test should pin down 1.2.3, 1e, 1e- and 1e5.5 as one fault each inside an otherwise valid statement, and 5, 5., .5, 0.25, 1e-5 and 1E+05 as free of faults. The case 1e- matters because the loop takes the sign even when no digit follows it.

@@ -151,6 +151,31 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A GPL number without its sign: digits with at most one decimal point, then perhaps an exponent.
+// "5." and ".5" are numbers, while "1.2.3", "1e" and "1e5.5" are not.
+bool IsGplNumber(const std::string& number) {
+    std::size_t i = 0;
+    // Steps past a run of digits and tells whether there was any.
+    auto digits = [&number, &i]() {
+        std::size_t start = i;
+        while (i < number.size() && IsDigit(number[i])) ++i;
+        return i > start;
+    };
+    bool mantissa = digits();
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        if (digits()) mantissa = true;
+    }
+    if (!mantissa) return false;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+        if (!digits()) return false;
+    }
+    // Anything left over is a second point or a second exponent.
+    return i == number.size();
+}
+
 // A GPL name: a letter first, then letters, digits and underscores.
 bool IsGplName(const std::string& name) {
     if (name.empty() || !IsLetter(name[0])) return false;
@@ -197,7 +222,11 @@
             while (i < text.size() && (IsDigit(text[i]) || text[i] == '.' || exponent(i) ||
                                        ((text[i] == '-' || text[i] == '+') && exponent(i - 1))))
                 ++i;
-            tokens.push_back({Token::Number, text.substr(start, i - start)});
+            // The loop takes more than a number may hold, so that a bad one is reported whole. It
+            // still counts as a number for the parser, which spares it follow-up faults.
+            const std::string number = text.substr(start, i - start);
+            if (!IsGplNumber(number)) faults.push_back("number " + number + " is no GPL number");
+            tokens.push_back({Token::Number, number});
         } else if (c == '"') {
             // Starts behind the opening quote. A backslash takes the next character with it, so an
             // escaped quote does not end the string; that step of two can pass the end of the
